Translators of the problem report page can mention the program by name only in the page title. In the other labels, such as the thank-you text or the request to fill out all fields, "%APPNAME%" appears on the page literally, and no text can state which edition or version the report is about. Please let every translated text of the page, the title included, use %APPNAME%, %EDITION% and %VERSION%, filled from the program's facts and escaped like the rest. Texts without these placeholders must come out as they do today, and percent signs in the log must stay untouched.

ProblemReportValues takes its wording from two different paths. The title goes through TranslateToWx and then SubstKey, which puts facts.program in the place of "%APPNAME%". The other translated texts go through Label, which only calls tolv::Translate and turns the result into a std::string. So the title is the one text in which a translator can refer to the program, and even there the name is the only fact available.

The cause is simply that Label knows nothing about the facts. Its parameters are a key and a default text, and it returns what the translation says. A percent placeholder in a label therefore reaches the table as ordinary characters, and the escaping loop leaves it alone because a percent sign has no special meaning in HTML. Nothing fails visibly in the program; the reader of the page just sees the raw placeholder.

Take a translation of jek.CApp.ProblemReport.FillOutFields that reads "Help us improve %APPNAME% %VERSION%", with program "Disc Tool" and version "2.1". Under the present lines the TASKDESC value is exactly "Help us improve %APPNAME% %VERSION%". Under the new lines it is "Help us improve Disc Tool 2.1". The built-in default, "Please fill out all fields. Thank you for your work!", has no percent sign and gives the same value both ways.

The obvious extension is to call SubstKey three times on each label, or to combine it with SubstKeys. I decide against it because these replacements run one after the other over the previous result. With program "%VERSION%" and version "2.1", a title filled for the name first and the version second would end as "Problem Report: 2.1", although today it shows "Problem Report: %VERSION%". An inserted fact should never be read as a placeholder.

FillTemplate already solves that. Its contract is one pass over the text, no second scan of inserted values, and unknown or unpaired marks copied unchanged. It also takes the mark as a parameter, so the percent sign works as well as '#'. I use it inside Label with a small TemplateValues table that holds APPNAME, EDITION and VERSION. With it, the program called "%VERSION%" keeps its name in the title.

The table of names depends only on the facts, so I build it once at the start of ProblemReportValues and pass it to every Label call. Making it the first parameter keeps the key and the default text next to each other, as they are now. Having no default for that parameter is deliberate: a label added later cannot compile without the names, so it cannot quietly miss the feature.

Once Label can fill the name, the title needs no path of its own. It becomes an ordinary entry with the default "Problem Report: %APPNAME%", and the translation gains the edition and version as well. The separate title variable goes away, and so does the include of wxutil/Placeholders.h, since SubstKey has no use here any more. I include wxutil/TemplateFill.h directly instead, because Label now calls FillTemplate itself.

One detail of the old title path is worth keeping. It passes the program's name through wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. Handing the raw bytes to FillTemplate would put broken text into the title where today there is none. A small helper, Utf8OrEmpty, does the same round trip through wxString, and I apply it to all three facts so that they follow one rule. Valid text comes back byte for byte.

Escaping needs no new step, but its order matters. The facts go into the label unescaped, and the loop that builds the values then escapes the whole text once. For program "A&B" the default title is "Problem Report: A&B" before the loop and "Problem Report: A&amp;B" after it, under both the present and the new lines. If the names were escaped when they enter the table, the same title would come out with "&amp;amp;", so the comment on Label should say that the facts go in as they are.

The log must not take part in this. A log can easily contain percent signs, perhaps even the text "%VERSION%", and a report is only useful if it shows what was logged. The loop uses the log directly for REPORT and only escapes it, so it never meets Label. I extend the comment at the loop to say so, because with percent placeholders now live in the labels, the question is an obvious one for the next reader.

An empty fact is a known name with an empty value, so its placeholder disappears rather than staying visible. For a program without an edition, "%APPNAME% %EDITION%" leaves a trailing space, which HTML normally collapses. That matches the present title, where an empty program name gives "Problem Report: " with nothing after the colon. Names are matched exactly, so a misspelt "%Version%" stays on the page, where the translator can notice it.

Callers see no difference in the interface. The signature of ProblemReportValues stays, the table keeps its names and their order, and FillProblemReport still returns the template filled with exactly these values, which the fuzz target compares. I take it that TranslateToWx and tolv::Translate answer the same text for the same key, since both are declared as the translation or the default; that is probably so, but it is worth confirming for the title key.

Tests should set a localiser whose label holds all three placeholders and compare the value, then do the same for the title. One case should use a program name containing "&" to show that it is escaped once, and another the name "%VERSION%" to show that inserted facts are not filled again. A log of "100% %VERSION%" should come back unchanged in REPORT, and a lone percent sign in a label should survive. The defaults without a localiser deserve a check too, since they must not change.

@@ -2,22 +2,43 @@
  * Turns the log and the program's facts into a finished HTML page. ProblemReportValues first
  * gathers the texts unescaped in one table and then escapes them in a single loop, so an entry
  * added to the table is escaped like the others. FillProblemReport hands these pairs to
- * FillTemplate, with '#' as the mark around a placeholder's name.
+ * FillTemplate, with '#' as the mark around a placeholder's name. The translated texts are small
+ * templates of their own: Label fills "%APPNAME%", "%EDITION%" and "%VERSION%" in them before they
+ * enter the table.
  */
 #include "dialogs/ProblemReportPage.h"
 
 #include "foundation/core/StringLocalizer.h"
-#include "wxutil/Placeholders.h"
+#include "wxutil/TemplateFill.h"
 #include "wxutil/WxString.h"
 
 namespace jek {
 
 namespace {
 
-// The label comes back unescaped; the loop in ProblemReportValues escapes it, and doing it here as
-// well would escape it twice.
-std::string Label(const tolv::String& key, const tolv::String& defaultText) {
-    return tolv::toStdString(tolv::Translate(key, defaultText));
+// The text itself, or the empty text when its bytes are not valid UTF-8: wxString::FromUTF8 gives
+// an empty string for those, and a label then shows nothing in place of broken characters.
+std::string Utf8OrEmpty(const std::string& text) {
+    return wxString::FromUTF8(text).utf8_string();
+}
+
+// The facts that a translated text may mention between percent signs. An empty fact is still a
+// known name, so its placeholder vanishes from the label instead of staying visible.
+TemplateValues LabelNames(const ProblemReportFacts& facts) {
+    return {
+        {"APPNAME", Utf8OrEmpty(facts.program)},
+        {"EDITION", Utf8OrEmpty(facts.edition)},
+        {"VERSION", Utf8OrEmpty(facts.version)},
+    };
+}
+
+// The translation with the names filled in. FillTemplate reads the text once, so a program whose
+// name is "%VERSION%" keeps that name. The label comes back unescaped, the inserted facts
+// included; the loop in ProblemReportValues escapes it, and doing it here as well would escape it
+// twice.
+std::string Label(const TemplateValues& names, const tolv::String& key,
+                  const tolv::String& defaultText) {
+    return FillTemplate(tolv::toStdString(tolv::Translate(key, defaultText)), '%', names);
 }
 
 }  // namespace
@@ -66,28 +87,25 @@
 }
 
 TemplateValues ProblemReportValues(std::string_view log, const ProblemReportFacts& facts) {
-    // The program's name goes in as it is, since the whole title is escaped later with the other
-    // texts.
-    const std::string title =
-        SubstKey(TranslateToWx("jek.CApp.ProblemReport.Title", "Problem Report: %APPNAME%"),
-                 wxS("APPNAME"), wxString::FromUTF8(facts.program))
-            .utf8_string();
+    // Built once, since every label may use the same names.
+    const TemplateValues names = LabelNames(facts);
     const std::pair<const char*, std::string> texts[] = {
-        {"NAMEDESC", Label("jek.CApp.ProblemReport.NameLabel", "Name:")},
-        {"EMAILDESC", Label("jek.CApp.ProblemReport.EMailAddressLabel", "Email Address:")},
+        {"NAMEDESC", Label(names, "jek.CApp.ProblemReport.NameLabel", "Name:")},
+        {"EMAILDESC", Label(names, "jek.CApp.ProblemReport.EMailAddressLabel", "Email Address:")},
         {"EMAILIMPORTANT",
-         Label("jek.CApp.ProblemReport.NeedEmailForAnswer",
+         Label(names, "jek.CApp.ProblemReport.NeedEmailForAnswer",
                "Please note that we can only answer your message if you provide your e-mail "
                "address.")},
-        {"THOUGHTSDESC", Label("jek.CApp.ProblemReport.MessageLabel", "Your Message:")},
-        {"SYSTEMREPORTDESC", Label("jek.CApp.ProblemReport.SystemReportLabel", "System Report:")},
-        {"REPORTTITLE", title},
-        {"TASKDESC", Label("jek.CApp.ProblemReport.FillOutFields",
+        {"THOUGHTSDESC", Label(names, "jek.CApp.ProblemReport.MessageLabel", "Your Message:")},
+        {"SYSTEMREPORTDESC",
+         Label(names, "jek.CApp.ProblemReport.SystemReportLabel", "System Report:")},
+        {"REPORTTITLE", Label(names, "jek.CApp.ProblemReport.Title", "Problem Report: %APPNAME%")},
+        {"TASKDESC", Label(names, "jek.CApp.ProblemReport.FillOutFields",
                            "Please fill out all fields. Thank you for your work!")},
-        {"SUBMITCONTROLTEXT", Label("jek.CApp.ProblemReport.SubmitButton", "Submit")},
-        {"ERRORTEXT",
-         Label("jek.CApp.ProblemReport.ResultError", "There was a problem sending your message!")},
-        {"SUCCESSTEXT", Label("jek.CApp.ProblemReport.ResultSuccess",
+        {"SUBMITCONTROLTEXT", Label(names, "jek.CApp.ProblemReport.SubmitButton", "Submit")},
+        {"ERRORTEXT", Label(names, "jek.CApp.ProblemReport.ResultError",
+                            "There was a problem sending your message!")},
+        {"SUCCESSTEXT", Label(names, "jek.CApp.ProblemReport.ResultSuccess",
                               "Thank you for your report. We will get back to you as soon as "
                               "possible.")},
         // Filled in below: the log is escaped where it lies, not copied first.
@@ -101,19 +119,21 @@
         {"ENCODING", "UTF-8"},
         {"FORMACTION", facts.formAction},
         {"FORMENCTYPE", "application/x-www-form-urlencoded"},
-        {"TYPENAME", Label("jek.CApp.ProblemReport.EnterName", "Please enter your name.")},
-        {"TYPEEMAIL", Label("jek.CApp.ProblemReport.EnterEMail",
+        {"TYPENAME", Label(names, "jek.CApp.ProblemReport.EnterName", "Please enter your name.")},
+        {"TYPEEMAIL", Label(names, "jek.CApp.ProblemReport.EnterEMail",
                             "Please enter an email address so we can contact you if necessary.")},
         {"INVALIDEMAIL",
-         Label("jek.CApp.ProblemReport.InvalidEmail",
+         Label(names, "jek.CApp.ProblemReport.InvalidEmail",
                "The email address is not valid! Please enter a valid email address so we can "
                "contact you if necessary.")},
-        {"TYPEMESSAGE", Label("jek.CApp.ProblemReport.EnterMessage", "Please enter a message.")},
+        {"TYPEMESSAGE",
+         Label(names, "jek.CApp.ProblemReport.EnterMessage", "Please enter a message.")},
     };
     TemplateValues values;
     values.reserve(std::size(texts));
     // The name is a plain character pointer, so it is wrapped in a string_view to compare the
     // letters and not the addresses. For REPORT the log takes the place of the table's empty text.
+    // The log never passes through Label, so a "%VERSION%" that was logged stays as it is.
     for (const auto& [name, text] : texts)
         values.emplace_back(name, EscapeHtml(std::string_view(name) == "REPORT" ? log : text));
     return values;
